The per-channel noise test for the Wiener stage verifies too little. With levels 0.08, 0 and 0.05, only the first channel and the noiseless one are checked against a known result. The third could be filtered at the wrong level unnoticed. The match threshold also stays at its default of 0, so no group there holds more than one block. Please check all three channels against the plain stage, with real groups, for 8x8 and 12x12 blocks and in both precisions. A bad noise level beyond the first channel should also be shown to be rejected.

The existing test for `channelSigmas` builds a three-channel `Problem` with levels 0.08, 0.0 and 0.05. It compares the first plane bitwise with a one-channel run and expects the noiseless channel to come back as it went in. The last check only asks that one shared level gives a different image. Nothing says what the third channel must be, although the comment above the test reads as if any channel were covered.

One coefficient shows the consequence. The stage scales each noisy coefficient by P^2 / (P^2 + sigma^2). For a pilot coefficient of 0.1 in the third channel, the right level 0.05 gives 0.01 / 0.0125, which is 0.8. If the stage used the first channel's 0.08 there by mistake, the weight would be 0.01 / 0.0164, about 0.61. The present checks would still pass, because the first and second channels are unaffected, and the second alone keeps the result different from the one with a shared level.

The second weakness is grouping. The test never sets `matchThreshold`, whose default is 0, and a block joins a group only when its mean squared difference is below that threshold. No difference is below 0, so each group is just its reference block. The per-channel weights are therefore never exercised across a group of several blocks, which is where the group transform matters and where a group's aggregation weight sums over more than one block.

The obvious oracle is `test::referenceWiener`, the slow plain stage. It uses `sigma` for every channel and keeps a single weight plane, so it ignores `channelSigmas`. Extending it would mean changing another file, and it would put a second version of the per-channel rule beside the one under test. I prefer to leave it alone and ask it one-channel questions, which it already answers correctly.

The difficulty is that groups are matched on the pilot's plane 0 when there are several channels. If I cut out channel 2 and run it alone, it matches on its own pilot plane and finds different groups. The way round this is to give every channel a copy of the first pilot plane. Each channel on its own then forms exactly the groups that the three-channel call shares, and the plain stage on that channel at its own level predicts the plane. The noisy planes stay different, so a mix-up of channels would still show.

This needs two helpers on `Problem`. `sharePilot` copies the first pilot plane over the others. `channel` returns one channel as a problem of its own, with its noisy and pilot planes, its level moved into `sigma`, and the remaining settings unchanged. The copied `params` would still point at the source's vectors, so the pointers have to be set again. The constructor and `runScaled` already do that by hand with the same four assignments. A third copy would be easy to get wrong, so I move them into `bind` and call it from all three places. Returning the cut-out problem by value is safe, because moving a vector keeps its storage and so the pointers stay valid.

The existing test can use the same helper. Its hand-built grey problem is the first channel with level 0.08, which is precisely what `channel(0)` gives, so the bitwise comparison keeps its meaning and strictness. I also correct the comment above it, so that it claims the first channel and the noiseless one and no more.

For the new test I take sizes and settings that the file's general agreement test probably already uses for three channels: 24 by 27 pixels with 8x8 blocks, and 26 by 28 pixels with 12x12 blocks, both with a threshold of 0.05. Pilot planes are generated one after another from a fixed seed, so plane 0 should be the same as there. A failure would then point at the per-channel weighting and not at the matching. The 8x8 case runs the fast DCT and the 12x12 case goes through `dctMatrix`, so both transform paths meet the per-channel levels.

The levels should tell the channels apart and include the zero limit. With 0.1, 0.05 and 0.2, a pilot coefficient of 0.1 gets weights of 0.5, 0.8 and 0.2, so a level taken from the wrong channel changes the result far beyond rounding. A further 8x8 case makes the first channel noiseless. That channel supplies the groups, and its weights are all 1 while the others still filter. The 12x12 case puts the zero last. In each case `params.sigma` stays at 0.1, so a stage that fell back to it would also be caught.

Each case runs at both entries of `kPrecisions` through `runScaled`, which already scales the channel levels along with the image. I compare within the entry's tolerance and not bitwise, because the plain stage sums in long double. I use two threads, as the existing per-channel test does; the stage promises that its result does not depend on the thread count.

The argument rules have a similar gap. The only bad `channelSigmas` case is a single negative number for a one-channel image. A check that looked at the first entry alone would pass it. I add a three-channel case with levels 0.1, 0.1 and NaN, which the documented rule of finite numbers of at least 0 forbids. It expects the same message and the same `std::invalid_argument`. The image in that test has only one plane, but the parameters are rejected before any pixel should be read.

No check is dropped or loosened, and the stage itself stays as it is. What remains untested is a multi-channel call whose pilot planes differ while the levels also differ. The plain stage cannot express that today, and the shared pilot is the price of an independent answer. I consider that acceptable, since the existing test keeps distinct pilot planes for its first and noiseless channels.

@@ -44,13 +44,18 @@
     pilot = scene(rows, cols, channels, 0.2 * sigma, 2);
     window = kaiserWindow(blockSize, 3.0);
     if (blockSize != 8) matrix = dctMatrix(blockSize);
-    params.noisy = noisy.data();
-    params.pilot = pilot.data();
     params.rows = rows;
     params.cols = cols;
     params.channels = channels;
     params.sigma = sigma;
     params.blockSize = blockSize;
+    bind();
+  }
+
+  // Points the parameters at this problem's own arrays.
+  void bind() {
+    params.noisy = noisy.data();
+    params.pilot = pilot.data();
     params.window = window.data();
     params.dctMatrix = matrix.empty() ? nullptr : matrix.data();
   }
@@ -59,6 +64,27 @@
     std::vector<double> out(noisy.size());
     runWienerStage(params, out.data(), threads);
     return out;
+  }
+
+  // Gives every channel the first one's pilot plane, so that each channel on
+  // its own forms the groups that all of them share.
+  void sharePilot() {
+    const std::size_t plane = pilot.size() / params.channels;
+    for (int ch = 1; ch < params.channels; ++ch)
+      std::copy(pilot.begin(), pilot.begin() + plane, pilot.begin() + ch * plane);
+  }
+
+  // Channel `ch` as a one-channel problem at its own noise level.
+  Problem channel(int ch) const {
+    const std::size_t plane = noisy.size() / params.channels;
+    Problem single = *this;
+    single.noisy.assign(noisy.begin() + ch * plane, noisy.begin() + (ch + 1) * plane);
+    single.pilot.assign(pilot.begin() + ch * plane, pilot.begin() + (ch + 1) * plane);
+    single.params.channels = 1;
+    if (params.channelSigmas != nullptr) single.params.sigma = params.channelSigmas[ch];
+    single.params.channelSigmas = nullptr;
+    single.bind();
+    return single;
   }
 
   // The same problem at `scale` times the values (a power of two, so every
@@ -71,10 +97,7 @@
     if (params.channelSigmas != nullptr) {
       for (int ch = 0; ch < params.channels; ++ch) sigmas.push_back(params.channelSigmas[ch] * scale);
     }
-    scaled.params.noisy = scaled.noisy.data();
-    scaled.params.pilot = scaled.pilot.data();
-    scaled.params.window = scaled.window.data();
-    scaled.params.dctMatrix = scaled.matrix.empty() ? nullptr : scaled.matrix.data();
+    scaled.bind();
     scaled.params.channelSigmas = sigmas.empty() ? nullptr : sigmas.data();
     scaled.params.sigma = params.sigma * scale;
     scaled.params.matchThreshold = params.matchThreshold * scale * scale;
@@ -187,6 +210,11 @@
          static const double kBad[] = {-0.1};
          p.channelSigmas = kBad;
        }},
+      {"channelSigmas must be finite numbers of at least 0", [](WienerParams& p) {
+         static const double kBadLast[] = {0.1, 0.1, NAN};
+         p.channels = 3;
+         p.channelSigmas = kBadLast;
+       }},
       {"window must be given", [](WienerParams& p) { p.window = nullptr; }},
   };
   for (const Case& c : cases) {
@@ -199,9 +227,9 @@
   }
 }
 
-// With a noise level per channel each channel is weighted on its own: a
-// channel comes out as the one-channel stage leaves its plane under the same
-// groups, and a noiseless one comes back as it went in.
+// With a noise level per channel each channel is weighted on its own: the
+// first, whose pilot forms the groups, comes out as the one-channel stage
+// leaves its plane, and a noiseless one comes back as it went in.
 TEST(WienerStage, ChannelSigmasWeightEachChannelOnItsOwn) {
   const int rows = 40, cols = 44;
   Problem colour(rows, cols, 3, 8, 0.08);
@@ -210,10 +238,7 @@
   const auto out = colour.run(2);
   const std::size_t plane = static_cast<std::size_t>(rows) * cols;
 
-  Problem grey(rows, cols, 1, 8, 0.08);
-  std::copy(colour.noisy.begin(), colour.noisy.begin() + plane, grey.noisy.begin());
-  std::copy(colour.pilot.begin(), colour.pilot.begin() + plane, grey.pilot.begin());
-  const auto first = grey.run(1);
+  const auto first = colour.channel(0).run(1);
   EXPECT_EQ(std::memcmp(out.data(), first.data(), plane * sizeof(double)), 0);
 
   for (const Precision& precision : kPrecisions) {
@@ -227,6 +252,38 @@
   // One shared weight differs.
   colour.params.channelSigmas = nullptr;
   EXPECT_GT(maxDifference(colour.run(1), out), 1e-6);
+}
+
+// Under one pilot plane for all channels, the plain stage run on a channel
+// alone, at that channel's noise level, says what the channel must become.
+TEST(WienerStage, ChannelSigmasAgreeWithThePlainStage) {
+  struct Case {
+    const char* name;
+    int rows, cols, blockSize, searchRadius, maxGroupSize;
+    double sigmas[3];
+  };
+  const Case cases[] = {
+      {"8x8", 24, 27, 8, 4, 8, {0.1, 0.05, 0.2}},
+      {"8x8, the first channel noiseless", 24, 27, 8, 4, 8, {0.0, 0.1, 0.05}},
+      {"12x12, the last channel noiseless", 26, 28, 12, 3, 4, {0.05, 0.2, 0.0}},
+  };
+  for (const Case& c : cases) {
+    Problem pb(c.rows, c.cols, 3, c.blockSize, 0.1);
+    pb.sharePilot();
+    pb.params.searchRadius = c.searchRadius;
+    pb.params.maxGroupSize = c.maxGroupSize;
+    pb.params.matchThreshold = 0.05;
+    pb.params.channelSigmas = c.sigmas;
+    std::vector<double> plain;
+    for (int ch = 0; ch < 3; ++ch) {
+      const std::vector<double> alone = test::referenceWiener(pb.channel(ch).params);
+      plain.insert(plain.end(), alone.begin(), alone.end());
+    }
+    for (const Precision& precision : kPrecisions) {
+      EXPECT_LE(maxDifference(pb.runScaled(precision.scale, 2), plain), precision.tolerance)
+          << c.name << ", " << precision.name;
+    }
+  }
 }
 
 TEST(Dct8, IsTheOrthonormalMatrixAndItsTranspose) {
